When integer_histogram or uniform_histogram runs out of memory while counting, Python gets a MemoryError whose text is only the C++ exception's own, which says nothing about the call. The error should stay a MemoryError, but name the function, the number of bins and the threads argument, and say that each thread keeps counts of its own, so that the caller knows which argument to lower.

Both histogram bindings release the GIL, call the library and let whatever it throws pass through. If the library cannot allocate its counts, it throws std::bad_alloc, which pybind11 by default turns into a MemoryError carrying only what() as its text, typically "std::bad_alloc". That is the right type but a poor message. The bin count comes straight from the caller, and a wide integer range makes it large very easily. The library also gives each thread counts of its own, so the thread count multiplies the memory, and nothing in the message hints at that.

I want to catch std::bad_alloc in the bindings, because here the Python function name, the bins and the threads argument are all at hand. Checking numBins against a fixed limit beforehand is the obvious alternative, but any limit would be a guess about the machine and would refuse calls that work today. Raising the error through PyErr_Format with PyExc_MemoryError, then throwing py::error_already_set, keeps the exception type, so code that catches MemoryError still does. One shared helper keeps the wording the same for both functions.

The GIL needs care, since setting a Python error requires it. If the block that holds the gil_scoped_release becomes the try block, unwinding destroys released before the handler starts, so the GIL is held again by then. The same scope end already serves toArray on the normal path. The comment in integerHistogram that explains the inner block has to mention the handler as well. In uniformHistogram the number of bins is edges.size() - 1, and I guard the empty vector so that the message cannot show a wrapped number, even though the library requires at least two edges.

Take integer_histogram with lowest 0, bins 2**40 and threads 1. The counts alone need 8 TiB, so on an ordinary machine the allocation probably fails and the caller reads "std::bad_alloc". With the handler the caller reads "integer_histogram ran out of memory with 1099511627776 bins and threads=1 (each thread keeps its own counts, 8 bytes per bin)". A uint8 image holding 0, 1, 1 with lowest 0 and bins 4 gives the counts 1, 2, 0, 0 both before and after, because the handler is never entered. A threads argument of 0 appears as threads=0, which is what the caller passed, although it means every core.

Other exceptions keep their present path: std::invalid_argument for bad arguments, the cancellation after Ctrl-C, and std::length_error if the bin count exceeds what a vector can ever hold. I still have to check that no exception translator elsewhere in the module treats std::bad_alloc specially. A test should request a bin count whose allocation is certain to be refused, then assert MemoryError and look for the function name and the bin count in its text. It should also make an ordinary call afterwards, to show that the GIL is in order.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "Bindings.h"
@@ -24,16 +25,28 @@
   return py::array_t<std::int64_t>(static_cast<py::ssize_t>(counts.size()), counts.data());
 }
 
+// Raises MemoryError with the arguments that decide how much memory the counts take, in place of the
+// bare text of std::bad_alloc. It sets a Python error and therefore needs the GIL.
+[[noreturn]] void raiseOutOfMemory(const char* function, std::size_t numBins, unsigned threads) {
+  PyErr_Format(PyExc_MemoryError,
+               "%s ran out of memory with %zu bins and threads=%u "
+               "(each thread keeps its own counts, 8 bytes per bin)",
+               function, numBins, threads);
+  throw py::error_already_set();
+}
+
 py::array_t<std::int64_t> integerHistogram(const py::array& image, std::int64_t lowest, std::size_t numBins,
                                            unsigned threads) {
   const ops::ConstImageView view = constImageView(image);
   // Declared outside the block so that the counts outlive it.
   std::vector<std::int64_t> counts;
-  {
-    // The inner block ends the release before toArray runs, which needs the GIL again. The view
-    // stays valid meanwhile because the caller's reference keeps image alive.
+  try {
+    // The try block ends the release before toArray or the handler runs, which both need the GIL
+    // again. The view stays valid meanwhile because the caller's reference keeps image alive.
     py::gil_scoped_release released;
     counts = ops::integerHistogram(view, lowest, numBins, threads, pythonSignals());
+  } catch (const std::bad_alloc&) {
+    raiseOutOfMemory("integer_histogram", numBins, threads);
   }
   return toArray(counts);
 }
@@ -43,13 +56,16 @@
                                            double scale, bool single, unsigned threads) {
   const ops::ConstImageView view = constImageView(image);
   std::vector<std::int64_t> counts;
-  {
+  try {
     py::gil_scoped_release released;
     // The flag only selects the precision of the binning; the counts are 64-bit integers either
     // way.
     counts = ops::uniformHistogram(view, edges, scale,
                                    single ? ops::BinPrecision::float32 : ops::BinPrecision::float64, threads,
                                    pythonSignals());
+  } catch (const std::bad_alloc&) {
+    // One bin fewer than edges, without wrapping around where there are none.
+    raiseOutOfMemory("uniform_histogram", edges.empty() ? 0 : edges.size() - 1, threads);
   }
   return toArray(counts);
 }
